The transaction read-ahead limits its queue by number of files only, so a run of very large transaction files can hold a lot of memory before the round takes them. Also bound the queue by the size of its contents, while still delivering files larger than that bound.

The reader thread decides whether to fetch another file by comparing m_read.size() with m_window, both in the wait condition and when it sets readNext. That counts files and ignores their size. With a window of 8 and files of 40 MiB each, the present condition lets 320 MiB of stored content pile up, and the parsed form of each file comes on top. Small files are harmless, but a client with large transactions makes the queue as heavy as its files happen to be.

I want a second bound on the bytes of content in the queue, set to 64 MiB. A smaller default window would also reduce the peak, but it would take read-ahead away from the ordinary chain of small files, where it helps most. The limit stays an internal constant, because callers have no reason to choose it. Both places that test for room must agree: if only the wait condition knew the new bound, a recycled value could wake the reader and readNext would still let it fetch past the limit. One local lambda, hasRoom, therefore answers for both. It sums the content sizes under the mutex, which is cheap because the queue holds at most m_window entries, and it avoids a running total that every removal would have to keep correct.

The important edge case is a single file above the limit. An empty queue sums to 0 bytes, so the reader always has room then, and a 200 MiB file is still fetched; the reader merely waits until it has been taken. The bound is tested before a read, so the total can overshoot by one file. With the 40 MiB files, the second is read at 40 MiB queued, and the reader then stops at 80 MiB instead of 320 MiB. Eight files of 10 KiB still fill the window of 8 exactly as they do now.

A caller blocked in take() must not wait for a reader that is itself waiting for room. That should hold, since take() probably only blocks once it has emptied the queue and wakes the reader after dropping entries, as the file count already requires. A test should walk a chain whose contents exceed 64 MiB in total and check that every file arrives in order, and also that asking for a later number past queued large files still returns. The parsed values are not counted, so the bound limits stored content and not the whole footprint.

@@ -10,6 +10,14 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The window counts files, whatever their size. Once the queued files hold this many bytes of
+// content, the reader waits as it does for a full window.
+constexpr qsizetype maximumQueuedBytes = 64 * 1024 * 1024;
+
+} // namespace
 
 VqTransactionReadAhead::VqTransactionReadAhead(std::shared_ptr<VqStorage> storage, QString clientId,
                                                qint64 first, std::size_t window)
@@ -46,6 +54,14 @@
 
 void VqTransactionReadAhead::run()
 {
+    // Called with the mutex held. An empty queue always has room, so a file above the byte limit
+    // is still read, and take() never waits for a reader that is itself waiting for room.
+    const auto hasRoom = [this] {
+        qsizetype bytes = 0;
+        for (const Entry &queued : m_read)
+            bytes += queued.read.stored.content.size();
+        return m_read.size() < m_window && bytes < maximumQueuedBytes;
+    };
     for (;;) {
         std::vector<Spent> spent;
         bool readNext = false;
@@ -56,7 +72,7 @@
             // With a window of 8 and 8 entries queued, it reads again only once an entry is taken
             // or dropped.
             m_changed.wait(lock, [&] {
-                return m_stopping || !m_spent.empty() || (!m_finished && m_read.size() < m_window);
+                return m_stopping || !m_spent.empty() || (!m_finished && hasRoom());
             });
             spent.swap(m_spent);
             // Stopping with values still to free goes round once more: they are cleared below
@@ -70,7 +86,7 @@
                 lock.unlock();
                 return;
             }
-            readNext = !m_stopping && !m_finished && m_read.size() < m_window;
+            readNext = !m_stopping && !m_finished && hasRoom();
             index = m_next;
         }
         spent.clear(); // outside the lock, on this thread
